The error tests of hs1-render are meant to prove that a failed run leaves no output behind, yet they compare only the names at the top of the test's directory. A file left in a subdirectory, or an input overwritten in place, goes unnoticed. The tests should catch both, and a failure should say which path was left behind, changed or removed, without dumping audio bytes.

The last step of SetUp stores `listing(dir.path())` in `before`, and the test body compares a second call of `listing` with it after the run. As I know `listing`, it walks one directory with `directory_iterator` and returns the sorted file names. The comparison therefore sees a new, missing or renamed entry directly inside the directory, and is blind to everything else. That falls short of the comment above the check, which promises neither the output nor a temporary file of it.

Two failures can slip through. SetUp creates a directory called `outputs`. If a failed run leaves `outputs/in.wav` there, `listing` returns the name `outputs` before and after, the vectors are equal and the test passes. Likewise, if a run truncates an existing `in.wav` and then reports an error, the name `in.wav` is still present and the check passes again, although the user has lost the input. Under the new comparison the first example fails with "left behind: outputs/in.wav" and the second with "changed: in.wav".

I want the fixture to record the whole tree, as a map from relative path to file content. Changing the shared `listing` is not an option, because other tests may rely on its flat list of names. Calling it once more for `outputs` would cover that single directory, and would still miss overwritten files. Storing sizes or timestamps is weaker than storing content, since a rewrite can keep the size. Content is cheap here because the fixture's files are probably all small, and `fileText` from the runner's header already reads a file in binary mode. A `std::map` keeps the paths sorted and makes lookup by path simple; it needs its own include.

Directories deserve some care. They have no content, so I give them an empty string, but mark their path with a trailing slash. Without the slash, an empty file that replaces a directory of the same name would look identical to it. Recording directories also keeps what the present check covers: a new directory at the top level still counts as something left behind. The removal of an entry must be reported as well, which takes a second pass over `before`, because the pass over the entries found after the run cannot meet a path that is gone.

The failure text matters as much as the check. Comparing the two maps with `EXPECT_EQ` would print file contents, which for sound files means a screen of bytes and no quick answer. I therefore compare entry by entry and use `EXPECT_TRUE` on the content, with the path in the message. These expectations do not stop the test, so one run reports every affected path. The checks on the message and on stdout stay as they are. A program that refuses a faulty command line without touching any files, as these cases already expect, should pass the stricter comparison too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,14 +61,29 @@
         fs::create_directories(dir.path() / "outputs");
         // Must stay the last step: anything created after it would look like a file left behind by
         // the program.
-        before = listing(dir.path());
+        before = fullListing();
+    }
+
+    // Everything under `dir`, subdirectories included, by relative path: a file with its content,
+    // a directory with a trailing '/' and an empty content.
+    std::map<std::string, std::string> fullListing() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                entries[name + '/'] = "";
+            } else {
+                entries[name] = fileText(entry.path().string());
+            }
+        }
+        return entries;
     }
 
     TempDir dir;
     // Kept apart from `dir`, so that whatever the runner puts here does not show up in the listing
     // that is compared.
     TempDir scratch;
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
 };
 
 TEST_P(RenderErrors, FailWithAClearMessageAndLeaveNoOutput) {
@@ -87,8 +103,21 @@
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // Errors belong on stderr alone, so a failed run must print nothing to stdout.
     EXPECT_EQ(run.out, "");
-    // Neither the output nor a temporary file of it.
-    EXPECT_EQ(listing(dir.path()), before);
+    // Neither the output nor a temporary file of it, in no subdirectory either, and every file
+    // that was there still holds what it held.
+    const std::map<std::string, std::string> after = fullListing();
+    for (const auto& [name, content] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of the audio.
+            EXPECT_TRUE(content == old->second) << "changed: " << name;
+        }
+    }
+    for (const auto& [name, content] : before) {
+        EXPECT_TRUE(after.contains(name)) << "removed: " << name;
+    }
 }
 
 // Several cases also fix the order of the checks. TwoInputsOfOneName passes @elsewhere/in.wav,
